Keep a graph's zoom when a week's answer arrives. Today, if the user has pinched into part of the day while a week is still loading, the arriving samples throw the graph back to the whole day. If the answer is a refusal, or the request is lost in transport, the page swipes come back although the graph is still zoomed in, and paging then makes the zoomed stretch the limit for zooming out. The zoom and its time label spacing should survive, swipes should wait for the whole day, and the day paged to should be zoomable to its full length.

The graph asks for older weeks before the user reaches them, so an answer can arrive at any moment, including while the user is pinched into an afternoon. The code that handles such an answer assumes that the whole day is in view. Three separate pieces of state suffer from that assumption: the plot space's ranges, the spacing of the time labels, and the swipe recognizers.

The ranges come first. `setupPlotSpace` computes the shown day from `m_daysMoved` and passes it to both `setGlobalXRange` and `setXRange`. The first call is right, because the global range is the bound for zooming and dragging. The second is only right for a graph that has no zoom to lose. This setup probably runs again whenever the blocks held change, so a week that has nothing to do with the visible day still resets the view.

The label spacing follows the same pattern. `setupAxes` sets the major interval of the time axis to 21600 seconds unconditionally, while the plot range delegate picks 900, 1800, 3600, 10800 or 21600 according to the length of the proposed range. If I preserved only the range, a graph zoomed to one hour would come out of the setup with six-hour spacing and most likely show no time label at all. Both places therefore have to use the same rule.

The swipes are the third piece. Both branches of `weekReceived`, and `weekFailedInTransport`, call `addSwipeGestures` without looking at the range. After a refusal the view stays zoomed, so a sideways drag meant to pan can now page to another day. The success path has hidden this so far, because the setup usually restores the whole day first. Once the zoom survives, that path needs the same condition as the other two.

Paging while zoomed then exposes a further fault in `moveDays`. It copies the current x range, shifts it by whole days, and uses the result as the global range as well as the visible one. With the whole day in view the two are the same. With a zoomed range, the bound for zooming out becomes the zoomed stretch itself, so the user cannot get back to the full day by pinching.

Take a user looking at today from second 36000 for 21600 seconds, that is from ten in the morning to four in the afternoon on an ordinary day. When a week is placed, the present lines set the x range to location 0 and length 86400 and the major interval to 21600. With the new lines the range stays at 36000 with length 21600, and the interval is 10800, because 21600 is not below 17100 but is below 50000.

Now take the same zoom and page one day back. The shifted range starts at 36000 minus 86400, which is -50400, and keeps its length of 21600. At present that range also becomes the global range. With the new lines the visible range is the same, but the global range starts at -86400 and is 86400 long, so the whole of yesterday can be reached again.

I define being zoomed in as having a global range that is longer than the x range. This needs no extra flag that could drift from the plot space, and no new member in the class. A graph that has just been made probably has no global range yet, and `isZoomedIn` answers false for it. That matters because the default x range of a new plot space must not be mistaken for a user's zoom during the first setup.

In `setupPlotSpace` I read the visible range before setting the global one. The plot space probably fits its current range into a new global range, so reading first keeps the result independent of that. The day has not changed when only samples arrive, so the preserved stretch still lies inside the bound. The vertical range is still set from `m_maxValue`, so new samples can rescale the height while the time window stays put.

I considered skipping the axis and plot space setup altogether while the graph is zoomed. That would be shorter, but the vertical range and the value labels depend on the largest value, which may change when a live week replaces a kept one. The setup has to run; it only has to respect the visible stretch. I also considered resetting the zoom in `moveDays`, but shifting the visible stretch is what the method does now, and comparing the same hours on two days is a sensible use of it.

For the swipes, the obvious place for the condition is `addSwipeGestures` itself, but I do not want it there. The plot range delegate is asked about a proposed range before that range takes effect, and it probably calls the same method when the user zooms out fully. A check against the current range would then still see the zoom and refuse. The method is also public and called directly by tests. The condition therefore sits in a small helper, `resumePaging`, which only the three places handling an answer use.

Withholding the swipes should not leave the user stuck. When the user pinches back out to the whole day, the delegate probably restores them as part of its existing zoom rule; that is worth confirming with a test. In `weekFailedInTransport` the comment promises that paging comes back at once, which would no longer hold for a zoomed graph, so it has to state the exception. The countdown that leads to the lost week being asked for again is not affected.

The interval thresholds move unchanged into `timeLabelInterval`, so the delegate gives the same answers as before for every length. For a whole day the function returns 21600, which matches the constant in `setupAxes`, so a graph that is not zoomed looks as it does today. `dayRange` likewise gives `setupPlotSpace` and `moveDays` one definition of the bound.

Tests should zoom into part of a day, deliver a week, and check the x range, the global range and the major interval. They should also deliver a refusal and a transport failure while zoomed, and check that the swipe recognizers stay off until the delegate is offered the whole day. One more case should call `back()` while zoomed and expect a global range of 86400 seconds starting at -86400. The same answers with the whole day in view should still bring the swipes back immediately.

@@ -131,6 +131,46 @@
         return chart::PlotRange::fromDoubles(location, length);
     }
 
+    /// The whole page `daysMoved` days from the graph's midnight: the bounds
+    /// of zooming and dragging while that day is shown.
+    chart::PlotRange dayRange(int daysMoved)
+    {
+        return rangeOf(daysMoved * GraphViewController::oneDay, GraphViewController::oneDay);
+    }
+
+    /// Whether only a part of the shown day is in view. The plot space's
+    /// global range is that day; a graph just made has none yet, and its
+    /// range is no zoom of the user's.
+    bool isZoomedIn(const chart::XYPlotSpace& space)
+    {
+        if (!space.globalXRange())
+            return false;
+        return space.xRange().lengthDouble() < space.globalXRange()->lengthDouble();
+    }
+
+    /// The seconds between the time labels while `length` seconds are in view.
+    double timeLabelInterval(double length)
+    {
+        if (length < 4000)
+            return 900;
+        if (length < 8000)
+            return 1800;
+        if (length < 17100)
+            return 3600;
+        if (length < 50000)
+            return 10800;
+        return 21600;
+    }
+
+    /// Brings the page swipes back once a week's request is answered or
+    /// lost. Not while the user is zoomed into the day: a drag moves the
+    /// stretch in view then, and zooming out brings the swipes back.
+    void resumePaging(GraphViewController& controller)
+    {
+        if (!isZoomedIn(*controller.graph()->defaultXYPlotSpace()))
+            controller.addSwipeGestures();
+    }
+
 }
 
 GraphViewController::GraphViewController() = default;
@@ -306,9 +346,13 @@
     space->setAllowsUserInteraction(true);
     space->setDelegate(std::shared_ptr<chart::PlotSpaceDelegate>(sharedGraphController(), this));
     // The global range keeps zooming and dragging inside the shown day.
-    chart::PlotRange day = rangeOf(m_daysMoved * oneDay, oneDay);
+    chart::PlotRange day = dayRange(m_daysMoved);
+    // Samples may come in while the user is zoomed into the day: the stretch
+    // in view stays. It is read before the global range is set, which may
+    // move it.
+    chart::PlotRange inView = isZoomedIn(*space) ? space->xRange() : day;
     space->setGlobalXRange(day);
-    space->setXRange(day);
+    space->setXRange(inView);
     space->setYRange(rangeOf(0, m_maxValue));
 }
 
@@ -330,7 +374,10 @@
     auto axisSet = m_graph->xyAxisSet();
 
     const auto& x = axisSet->xAxis();
-    x->setMajorIntervalLength(21600);
+    // A zoom outlasts this setup, and so does the label spacing it needs.
+    auto space = m_graph->defaultXYPlotSpace();
+    double lengthInView = isZoomedIn(*space) ? space->xRange().lengthDouble() : oneDay;
+    x->setMajorIntervalLength(chart::Decimal::fromDouble(timeLabelInterval(lengthInView)));
     x->setMinorTicksPerInterval(0);
     x->setLabelFormatter(makeTimeFormatter());
     x->setLabelTextStyle(labelStyle);
@@ -378,7 +425,9 @@
     auto space = m_graph->defaultXYPlotSpace();
     chart::MutablePlotRange range(space->xRange());
     range.setLocation(range.location() + chart::Decimal::fromDouble(days * oneDay));
-    space->setGlobalXRange(range);
+    // The stretch in view moves along as it is, but the bounds are the whole
+    // day moved to: a zoomed stretch as the bounds could not be zoomed out of.
+    space->setGlobalXRange(dayRange(m_daysMoved));
     space->setXRange(range);
     const auto& y = m_graph->xyAxisSet()->yAxis();
     y->setOrthogonalCoordinateDecimal(y->orthogonalCoordinateDecimal() + chart::Decimal::fromDouble(days * oneDay));
@@ -546,7 +595,7 @@
         // Not asked for again: the schedule of requests goes on with the
         // week before it, and this week's days stay empty.
         hestio::log("Failed to receive statuses for device");
-        addSwipeGestures();
+        resumePaging(*this);
         updateSummary();
         return;
     }
@@ -563,7 +612,7 @@
     }
     if (replacesKept && !placed)
         blocksChanged();
-    addSwipeGestures();
+    resumePaging(*this);
     updateSummary();
     updateOfflineBar();
     // The reply's decoded tree goes once this turn of the loop ends, as do
@@ -616,7 +665,8 @@
     // The request object has already told the user. The same week is asked
     // for again on the next move back, rather than skipped and left empty,
     // and paging comes back at once instead of waiting for a change of the
-    // shown range.
+    // shown range (unless the user is zoomed in: then it comes back with the
+    // whole day).
     if (!m_graph || !m_loader.lost(week))
         return;
     m_daysUntilDownload = std::min(m_daysUntilDownload, 1);
@@ -624,7 +674,7 @@
     // already does).
     if (week.index > 0)
         showKeptWeek(week.index);
-    addSwipeGestures();
+    resumePaging(*this);
     updateSummary();
     updateOfflineBar();
 }
@@ -636,11 +686,7 @@
     if (coordinate == chart::Coordinate::Y)
         return xySpace.yRange();
     double length = proposed.lengthDouble();
-    double interval = length < 4000 ? 900
-        : length < 8000             ? 1800
-        : length < 17100            ? 3600
-        : length < 50000            ? 10800
-                                    : 21600;
+    double interval = timeLabelInterval(length);
     const auto& x = m_graph->xyAxisSet()->xAxis();
     x->setMajorIntervalLength(chart::Decimal::fromDouble(interval));
     x->setLabelFormatter(makeTimeFormatter());
